When a write fails because the disk quota is used up, the database layer can report a general storage failure instead of a full disk. The same happens when a volume runs out of space while SQLite syncs, truncates or sizes one of its files and the result is an I/O error. Callers then cannot tell "free some space" from "the disk is damaged". When the operating system's error for such a failed write, sync, truncate or shared-memory resize says that space or quota has run out, the failure should have the full-disk kind. Other I/O errors should keep the storage kind.

`SqliteError` picks the error kind from SQLite's result code alone. `ErrorKind::kFull` is set only when the primary code, `code & 0xff`, is `SQLITE_FULL`. Everything with the primary code `SQLITE_IOERR` falls through to the switch, which groups it with unreadable and damaged files as `ErrorKind::kStorage`. That is correct for a failing disk, but it hides the cases where the I/O error is only the form in which a lack of space arrives.

Those cases are real. As far as I know, SQLite's Unix layer turns a failed write into `SQLITE_FULL` when the system error is `ENOSPC`, but not when it is `EDQUOT`, which becomes `SQLITE_IOERR_WRITE`. Growing the shared-memory file of the write-ahead log has its own code, `SQLITE_IOERR_SHMSIZE`, even when the volume has no space left. The result code therefore cannot answer the question, but the connection also keeps the system error, and `sqlite3_system_errno` returns it.

Take a write refused by a quota. The extended code is 778 (`SQLITE_IOERR_WRITE`) and its primary code is 10. Under the present lines 10 is not `SQLITE_FULL`, so the switch yields `kStorage`. Under the new lines the `SQLITE_FULL` branch also asks `OutOfSpace`, which finds 778 among its codes and `EDQUOT` as the system error, so the kind is `kFull`. If the same code 778 comes with `EIO`, `OutOfSpace` returns false and the result is still `kStorage`.

I do not want to trust the system error for every I/O code. The C library does not clear `errno` on success, so a failure that sets none, such as a short read, could pick up an old `ENOSPC` and be misreported. `OutOfSpace` therefore accepts just four extended codes: write, fsync, truncate and shared-memory size. These are the operations where a shortage of space is a believable cause. I leave `SQLITE_CANTOPEN` alone as well, because SQLite probably retries a failed open read-only, and the second attempt would overwrite the interesting `errno`.

The system error also has to belong to the failure being described. `SqliteError` accepts a null `db`, and the program does call it that way for an interrupted lease. It also accepts an `rc` that need not match the connection's latest error. `OutOfSpace` returns false for a null handle, and also when `sqlite3_extended_errcode(db)` differs from `code`. In both situations the classification then rests on the code alone, as it does today.

Another way would be to look at the volume's free bytes when an I/O error appears. That would miss quotas, since a volume can have plenty of room while one user has none, and it would race with whatever frees space in the meantime. Adding the system error to the message is also tempting, but the message format is documented for callers and a test compares a busy error's text exactly. I change the kind and nothing in the text.

Callers that compare the kind with `kStorage` will see `kFull` for these failures, and that is the purpose of the change. The storage health check is described as counting both a full disk and an I/O error as storage failures, so its verdict should not move, though its implementation is worth a quick check. `EDQUOT` comes from POSIX and not from the C++ standard, so I guard it with `#ifdef`; `ENOSPC` needs only `<cerrno>`. The `SQLITE_IOERR` case in the switch gets a short comment, because it no longer receives every I/O error.

A test should not need a really full disk. A small VFS wrapper can return `SQLITE_IOERR_WRITE` from its write method and a chosen number from `xGetLastError`, and a URI file name can select it. I would pin down `kFull` for `EDQUOT` and `ENOSPC`, and `kStorage` for `EIO` with the same code. A read error with a leftover `ENOSPC` must stay `kStorage`, and so must a null `db` with code 778. Comparing the text in the quota case with "disk I/O error (778)" would confirm that only the kind moves.

@@ -2,11 +2,43 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "internal/db/db.hpp"
 
 namespace corvane::db::detail {
+
+namespace {
+
+// Whether a system error says that the volume or the user's quota is used up.
+bool IsNoSpaceErrno(int err) {
+#ifdef EDQUOT  // POSIX, not in the C++ standard
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
+// Whether the failure with the extended code `code` on db is an I/O error for
+// want of space. SQLite gives SQLITE_FULL for only some of these: a write over
+// the quota or a shared-memory file that cannot grow is an SQLITE_IOERR.
+bool OutOfSpace(sqlite3* db, int code) {
+  // The system error belongs to the connection's latest failure only.
+  if (db == nullptr || sqlite3_extended_errcode(db) != code) return false;
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      return IsNoSpaceErrno(sqlite3_system_errno(db));
+    default:
+      // Other failures, such as a short read, need not set errno: it may
+      // still hold the error of an earlier call.
+      return false;
+  }
+}
+
+}  // namespace
 
 Error SqliteError(sqlite3* db, int rc) {
   int code = rc;
@@ -28,11 +60,11 @@
     kind = ErrorKind::kUniqueViolation;
   } else if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
     kind = ErrorKind::kForeignKeyViolation;
-  } else if ((code & 0xff) == SQLITE_FULL) {
+  } else if ((code & 0xff) == SQLITE_FULL || OutOfSpace(db, code)) {
     kind = ErrorKind::kFull;
   } else {
     switch (code & 0xff) {
-      case SQLITE_IOERR:
+      case SQLITE_IOERR:  // one for want of space is kFull, above
       case SQLITE_READONLY:
       case SQLITE_CANTOPEN:
       case SQLITE_CORRUPT:
